Asking the virtual port ahead of a write whether it can be used gives yes in every case, even when the configured path is a directory, a read-only file or a name in a folder that does not exist. The listing is misleading too: it promises that the first write makes a missing file, even where this user cannot create it. Make the check say why a write would fail, and have the listing mark such a path as one a write cannot use. A missing file that can be made still counts as usable. Checking must create and change nothing, and writes must behave as they do now.

`VirtualPort::probe` returns an empty `Outcome` without looking at `target_`, so it reports success for whatever path the settings name. The `inpout32` tool calls `probe` for the lamp's port, which is the moment when a user wants to learn that a setting is wrong. With the present code the user learns it only when a write fails. `list` has a similar weakness: it calls `::stat` on the file and reads every failure as "not made yet: the first write makes it".

That reading is right only when the file is missing and its folder accepts a new file or is one that the write itself can make. If the folder does not exist and the write cannot make it, or this user may not write there, the promise is false. If `::stat` fails because a folder on the way cannot be searched, the file may well exist already. In the other direction, a path that leads to a directory passes `::stat`, so it is listed with no remark at all.

Take `virtual_file` set to `/nowhere/ports` on a machine without a `/nowhere` folder. Today `probe` returns success, and the listing prints `/nowhere/ports (not made yet: the first write makes it)`. The write then asks to open the file with `O_CREAT`, which cannot succeed, because only the target's own folder is ever created with `::mkdir` and an explicitly named file has none.

The rules that decide whether a path is acceptable are already applied in `openPortFile`. Writing a second set of checks for `probe` would be the obvious shortcut, but the two would drift apart, and a probe that disagrees with the write is worse than none. I therefore want the probe to go through `openPortFile` itself, so that a path that exists gets the same verdict and the same wording from both.

`openPortFile` cannot be called from a probe as it stands, because it has side effects. It creates the folder with `::mkdir`, passes `O_CREAT` in both branches, and extends a short file with `::ftruncate`. A question about the configuration should not leave a new file behind, not least because the listing distinguishes between a file that exists and one that is still to be made.

So `openPortFile` gets a third parameter of a small enum, `Missing`, with the values `Make` and `Leave`. With `Leave`, both `::mkdir` calls are skipped, the flags are `O_RDWR` alone, and a short file keeps its size. I prefer an enum to a bare `bool` because `Missing::Leave` explains itself at the call. `Missing::Make` is the default, so a two-argument call does exactly what it does today, and the write path needs no change.

Opening without `O_CREAT` raises one difficulty: a file that is simply not there yet also fails to open, although a write would create it. `openUserFile` returns an `Outcome` with a sentence for the user, not an errno that I could test. After a failed open, `probePort` therefore looks at the path itself to find out whether absence is the cause. Any other cause returns the outcome of the failed open unchanged, so its explanation survives.

The folder has to be looked at first. When the target has a folder of its own and that folder is missing, a write makes it before the file, so the question is whether the folder can be made. When a guarded folder exists but fails `privateFolderOfOurs`, the refusal must stand even if the file inside is missing. Without that order, a missing file would hide a refused folder and the probe would say yes where the write says no.

Symbolic links need some care. The folder is examined with `AT_SYMLINK_NOFOLLOW`, so a dangling link in its place counts as present. The check then moves on to the file and finds that the folder path leads nowhere, which matches `::mkdir` failing with `EEXIST` and the later open failing. The guarded file is also examined without following links, because its `openat` uses `O_NOFOLLOW`. For other targets the links are followed, since `openUserFile` accepts some of them.

`canMake` answers whether a missing entry could be created. It takes the part of the path up to the last slash, or `.` when there is no slash, and asks `faccessat` for write and search permission there. I pass `AT_EACCESS` because opening and creating files go by the effective user, whereas plain `access` goes by the real one. Keeping the slash at the end means that `/ports` is checked against `/`, and that a regular file in the folder's place fails with `ENOTDIR`.

With the new code, `/nowhere/ports` fails to open, is found to be missing, and `canMake` checks `/nowhere/`. The probe then returns "cannot create the virtual port /nowhere/ports: No such file or directory", and the listing adds "(a write cannot use it as it is)". For `/srv/lamps/ports`, where `/srv/lamps` exists and is writable but the file is absent, the probe still succeeds and the listing keeps today's sentence about the first write.

The probe uses an `OpenPort` of its own, which closes its descriptors when it goes out of scope. It touches neither the port kept open for writes nor the remembered refusal, so it needs no lock and cannot disturb a running keeper. One consequence is that a probe looks afresh each time: just after a `chmod` it can report success while a write still receives the remembered answer until `kRetryAfter` has passed. That is acceptable, as the probe describes the path as it is now.

For a missing file the answer remains a forecast. The folder can change before the write, and `openUserFile` may apply rules to the way there that a permission check does not cover, so the write keeps the last word. A short file is reported as usable without trying to extend it, because trying would change it; a full disk therefore still shows up at the write. I also have to check that nothing relies on the virtual port's `probe` always succeeding; the tool's own call handles an `Outcome`, so it is probably prepared for a failure.

Tests should cover a directory as `virtual_file`, a file in a missing folder, and an absent file in a writable folder, checking both the probe and the listing for each. The last case should also assert that the file still does not exist afterwards, and a case with a file of a few bytes should assert that its size is unchanged by a probe and becomes `kPortSpace` after a write. A case with an unwritable folder must not run as root, because root passes the permission check there.

@@ -17,6 +17,11 @@
 // refused path costs a call no more than one that works, and a fix (a
 // chmod, a file removed) is seen within that time. The settings are read
 // once per process, so they give no other moment to try again.
+//
+// A probe goes by the same rules but makes and changes nothing: it opens
+// what is there without O_CREAT, mkdir or sizing, and where the file or its
+// folder is only missing, it asks whether this user could make it. It looks
+// afresh each time, apart from the port kept open and the last refusal.
 #include "inpout32/core.h"
 #include "inpout32/registry.h"
 
@@ -103,9 +108,19 @@
     port = OpenPort {};
 }
 
-// Opens the target's file with all the path rules, sized to kPortSpace.
-Outcome openPortFile(const VirtualTarget& t, OpenPort& port)
-{
+// What openPortFile does about a missing folder or file, or a short file.
+enum class Missing {
+    Make, // made, and sized to kPortSpace: a write needs them
+    Leave, // left as found: a probe only looks
+};
+
+// Opens the target's file with all the path rules. Only with Missing::Make
+// does it make the folder and the file, and size the file to kPortSpace;
+// with Missing::Leave a missing one is a failure to open.
+Outcome openPortFile(const VirtualTarget& t, OpenPort& port, Missing missing = Missing::Make)
+{
+    const bool make = missing == Missing::Make;
+    const int openFlags = O_RDWR | (make ? O_CREAT : 0);
     closePort(port);
     posix::UniqueFd fd;
     posix::UniqueFd folderFd;
@@ -115,11 +130,11 @@
     if (!t.guarded) {
         // A file named by the user, or the runtime folder's: a path of the
         // user's, opened under the rules for such paths.
-        if (!t.folder.empty() && ::mkdir(t.folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (make && !t.folder.empty() && ::mkdir(t.folder.c_str(), 0700) != 0 && errno != EEXIST)
             return unusable(
                 "cannot create the virtual port folder " + printable(t.folder) + ": " + std::strerror(errno));
         UserFile file;
-        const Outcome opened = openUserFile(t.file, O_RDWR | O_CREAT, 0600, "virtual port", file);
+        const Outcome opened = openUserFile(t.file, openFlags, 0600, "virtual port", file);
         if (!opened.ok())
             return opened;
         fd.reset(file.fd);
@@ -127,7 +142,7 @@
         name = file.name;
         direct = file.direct;
     } else {
-        if (::mkdir(t.folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (make && ::mkdir(t.folder.c_str(), 0700) != 0 && errno != EEXIST)
             return unusable(
                 "cannot create the virtual port folder " + t.folder + ": " + std::strerror(errno));
         const int dirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
@@ -143,7 +158,7 @@
                 + ": it is not owned by this user or others can write to it — remove it");
         fd.reset(posix::retryOnInterrupt([&] {
             return ::openat(
-                folderFd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+                folderFd.get(), name.c_str(), openFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         }));
         if (!fd.valid())
             return unusable("cannot open the virtual port " + t.file + ": " + std::strerror(errno));
@@ -152,7 +167,7 @@
     struct stat st { };
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return unusable("the virtual port " + t.file + " is not a regular file");
-    if (st.st_size < kPortSpace && ::ftruncate(fd.get(), kPortSpace) != 0)
+    if (make && st.st_size < kPortSpace && ::ftruncate(fd.get(), kPortSpace) != 0)
         return unusable("cannot size the virtual port " + t.file + ": " + std::strerror(errno));
     port.file = t.file;
     port.folderFd = std::move(folderFd);
@@ -164,6 +179,45 @@
     return {};
 }
 
+// Whether this user could make path, where nothing is yet: that takes a
+// folder to hold it which this user may write to and search. what names
+// the path in the one-line why ("virtual port").
+Outcome canMake(const std::string& path, const std::string& what)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string holder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // By the effective user, as open and mkdir go.
+    if (::faccessat(AT_FDCWD, holder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return unusable("cannot create the " + what + " " + printable(path) + ": " + std::strerror(errno));
+}
+
+// What a write would meet at the target, found out without making or
+// changing anything there.
+Outcome probePort(const VirtualTarget& t)
+{
+    OpenPort port; // this look's own: the one kept for writes stays as it is
+    const Outcome opened = openPortFile(t, port, Missing::Leave);
+    if (opened.ok())
+        return opened;
+    // It is no fault if the folder or the file is only waiting for the first
+    // write to make it; any other failure is the answer. The folder comes
+    // first: a missing file must not hide a folder that is refused.
+    struct stat st { };
+    if (!t.folder.empty() && ::fstatat(AT_FDCWD, t.folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return opened;
+        return canMake(t.folder, "virtual port folder");
+    }
+    if (t.guarded && !privateFolderOfOurs(st))
+        return opened;
+    // Links are followed where openPortFile follows them.
+    const int lookFlags = t.guarded ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, t.file.c_str(), &st, lookFlags) == 0 || errno != ENOENT)
+        return opened;
+    return canMake(t.file, "virtual port");
+}
+
 class VirtualPort : public PortTarget {
 public:
     explicit VirtualPort(VirtualTarget t)
@@ -171,7 +225,7 @@
     {
     }
     Outcome write(uint16_t port, uint8_t value) const override { return virtualWrite(target_, port, value); }
-    Outcome probe(uint16_t) const override { return {}; }
+    Outcome probe(uint16_t) const override { return probePort(target_); }
     std::string where() const override { return "the virtual port " + target_.file; }
 
 private:
@@ -187,8 +241,12 @@
 {
     const VirtualTarget t = virtualTarget(settings);
     struct stat st { };
-    return "  " + printable(t.file, 4096)
-        + (::stat(t.file.c_str(), &st) == 0 ? "" : " (not made yet: the first write makes it)") + "\n";
+    const char* state = "";
+    if (!probePort(t).ok())
+        state = " (a write cannot use it as it is)";
+    else if (::stat(t.file.c_str(), &st) != 0)
+        state = " (not made yet: the first write makes it)";
+    return "  " + printable(t.file, 4096) + state + "\n";
 }
 
 void lockForFork()
